Time code sent to the fake MIDI input as raw bytes never arrives as time code. `bytesSenden` queues channel-style messages for `abholen`, but a SysEx or quarter frame in the same bytes does not reach `systemAbholen`, so a test has to hand it over separately. Complete SysEx and quarter-frame messages within one `bytesSenden` call should also arrive whole through `systemAbholen`, in order, with `abholen` unchanged.

`FakeMidiEingang::bytesSenden` is meant to take raw bytes the way a port would deliver them, but it passes them only through `midiZerlegen` and queues the result in `warteschlange_`. A `MidiNachricht` has room for a status and two data bytes, and the header says that the data bytes after a system status are dropped. The time code's messages are therefore cut down to their status bytes. The interface has `systemAbholen` for the whole messages, but in the fake only `systemSenden` feeds it, so one raw stream cannot exercise both paths.

With the present lines, `bytesSenden({0xF1, 0x23})` gives `abholen` one event holding the message F1 0 0, and `systemAbholen` returns nothing. With the new lines, `abholen` returns the same event and `systemAbholen` also returns the two bytes F1 23. For F0 7F 7F F8 06 01 F7, `systemAbholen` goes from nothing to one message, F0 7F 7F 06 01 F7. The F8 is left out because a real-time byte may fall inside a SysEx without belonging to it.

I put the collecting into a helper in the anonymous namespace and leave `midiZerlegen` alone. The RtMidi input calls that function too, and its result type cannot carry a SysEx body, so widening it would touch a real port for the sake of a test aid. The helper makes its own pass over the bytes, and `bytesSenden` hands each result to the existing `systemSenden`. Messages from both routes therefore share one queue in the order they were sent. The cost is that the bytes are read twice, which does not matter for a fake.

The helper has to be strict about what counts as whole. A SysEx is complete only at F7, and a quarter frame only after its one data byte. Any other status byte below F8 discards what has been collected, and a new F0 or F1 starts afresh. An F7 with no open SysEx is ignored. A message still open at the end of the call is dropped, so a SysEx spread over two calls does not arrive. Running status does carry over between calls, but carrying an open SysEx would need another member in the class, and a port probably delivers a SysEx in one piece anyway. I state that limit in the comment on the helper. The comment at the top of the file also needs a correction, since it speaks only of `abholen` emptying the queue.

Tests should pin down the two inputs above on both collecting methods, and a mixed stream such as 90 3C 64 F1 23, where the note stays in `abholen` and the quarter frame appears in `systemAbholen`. They should also check that F0 01 90 3C 64 and an unfinished F0 01 yield no system message, and that a second `systemAbholen` comes back empty. One thing still has to be checked: whether an existing test sends the same time code through both `bytesSenden` and `systemSenden`, because it would now receive it twice.

@@ -1,7 +1,7 @@
 /*
  * Splits raw MIDI bytes into channel messages, keeping running status across calls. It also backs
- * the fake MIDI input that tests feed, which queues what it is sent until abholen empties the
- * queue.
+ * the fake MIDI input that tests feed, which queues what it is sent until abholen, or for whole
+ * system messages systemAbholen, empties the queue.
  */
 #include "live/eingang/Eingang.h"
 
@@ -16,6 +16,31 @@
     const int typ = status & 0xF0;
     // Only called with a channel status, 0x80 to 0xEF.
     return (typ == 0xC0 || typ == 0xD0) ? 1 : 2;
+}
+
+// The complete SysEx (F0 ... F7) and quarter frame (F1 nn) messages in `bytes`, in order. A
+// message must lie within one call: one still open at the end is dropped.
+std::vector<std::vector<std::uint8_t>> systemNachrichten(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> nachrichten;
+    std::vector<std::uint8_t> offen; // the message being collected, empty when there is none
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0xF8) continue; // real-time bytes may sit inside a SysEx but are not part of it
+        if (b == 0xF0 || b == 0xF1) {
+            offen.assign(1, b);
+            continue;
+        }
+        if (offen.empty()) continue;
+        const bool sysEx = offen.front() == 0xF0;
+        // Any status byte other than the F7 of a SysEx breaks the message off.
+        if (b >= 0x80 && !(sysEx && b == 0xF7)) {
+            offen.clear();
+            continue;
+        }
+        offen.push_back(b);
+        // A quarter frame is whole after its one data byte.
+        if (!sysEx || b == 0xF7) nachrichten.push_back(std::exchange(offen, {}));
+    }
+    return nachrichten;
 }
 } // namespace
 
@@ -89,6 +114,8 @@
     auto n = midiZerlegen(bytes.data(), bytes.size(), laufenderStatus_);
     // Bytes that yield no message add no empty event.
     if (!n.empty()) warteschlange_.push_back(std::move(n));
+    // midiZerlegen drops the data bytes of system messages; systemAbholen gets them whole.
+    for (auto& nachricht : systemNachrichten(bytes)) systemSenden(std::move(nachricht));
 }
 
 } // namespace sw
